Reading many saved issuer and serial pairs is cheapest when one object walks a single block in place, with no copy and no new object per record. The tests do not cover that use: the round trip hands load a block exactly as long as the record, into a fresh object.

Please cover, in both the compact and the wide form, blocks longer than the record, records of different lengths saved back to back and read by one reused object, and a record cut at every length short of its own. Then load and save can be made faster without breaking such readers.

The file I am working in is a test, so there is no hot path in it to speed up. The nearest useful work is to pin down the behaviour that a fast reader of these records depends on. The fastest way to go through many saved pairs is to keep them in one block, hand load a pointer into that block together with the bytes that remain, and advance by the count it answers. One object serves for all records, so nothing is copied out first and no object is built per record.

The present round trip does not exercise that. In its loop, load receives bytes.data() and a size of bytes.size(), and the answer is compared with bytes.size() again. The block therefore ends exactly where the record ends, and the object named back is new in each pass. The check is right as far as it goes, but it cannot tell a count of consumed bytes from an echo of the size argument.

The compact form shows this with numbers. It stores a two-byte length before each part, so the three bytes of kIssuer and the two bytes of kSerial make 2+3+2+2 = 9 bytes. Under the present lines load is given 9 and must answer 9, which a load that simply returned its size argument would also satisfy. With the same record at the front of a 32-byte block, load is given 32 and must still answer 9. A wrong answer there would send a walking reader to the wrong offset for the next record.

I extend the existing loop with that case, because it already runs both forms and holds the expected bytes for each. The 32-byte block is filled with 0xEE before save writes into it, and the expected content is the record followed by 0xEE up to the end. That also checks that save leaves the bytes behind the record alone. A faster save that cleared or rounded up the rest of the buffer would damage whatever a caller keeps there, and the comparison would catch it.

A longer block alone is not enough, since reuse of the object is the other half of the cheap path. I add a test that saves three records one after another and reads them back with a single reader. The order is first, second, first. The second pair has a five-byte issuer and a one-byte serial, so the issuer grows and then shrinks while the serial shrinks and then grows. If a faster load kept the old storage and forgot to adjust a length, isEqual would fail on the following record.

The totals follow from the layouts. The compact records take 9, 10 and 9 bytes, which makes 28. The wide form puts two four-byte words in front and uses four-byte lengths, so its records take 21, 22 and 21 bytes, which makes 64. The block is allocated at exactly that total, so the last save gets just the room it needs. I assert the end offset before reading, because reading at wrong offsets would only bury the first failure under others.

The last record of such a run may also be cut short. The refusals near the existing load checks try a few chosen sizes, for instance 1 byte in the compact form and 6 bytes in the wide form. Each places the cut at one spot, so a size check that is merged or moved for speed could go wrong at another. For each form I save a whole record and then offer load every size from 1 up to one less than the full length, expecting 104 each time. MxPersistMemory documents 104 for a short block, so this asks for nothing new.

Two example sizes show what that sweep adds. A compact record offered with size 5 ends right after the issuer, before the serial length, and offered with size 8 it lacks only the final serial byte. In both cases the missing bytes really exist in memory behind the given size, so a load that reads too far would find plausible data and succeed quietly. The sweep turns that into a failure, and the message names the form and the size. Size 0 stays out of it, because that case is expected to give 102 instead.

I considered a timing check or a count of allocations, and I decide against both. A timing would depend on the machine. A count would need a hook into the allocator that MxBuffer uses, and it would fix how storage is managed instead of what callers get. Checking offsets, bytes and statuses leaves the implementation free to change.

Each partial load gets its own object, because I do not want to promise what a refused load leaves behind. The comment at the top counts the tests that start from makeId, so it has to follow: with the new test it is four of five. None of the existing checks needs to change, and the new ones rest on the documented layout and statuses, so they should hold for the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout and the refusals of an issuer and serial pair that is saved and loaded
  * in two forms, compact (1) and wide (0). Bytes go out through save, come back through load and
- * are judged by isEqual; makeId builds the pair that three of the four tests start from. statusOf
- * turns a throw into its number, so refusals are compared as plain values.
+ * are judged by isEqual; makeId builds the pair that four of the five tests start from. statusOf
+ * turns a throw into its number, so refusals are compared as plain values. Blocks longer than one
+ * record are covered too, since a fast reader walks many records in one block with one object.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 const uint8_t kIssuer[] = {0x30, 0x01, 0x41};
 const uint8_t kSerial[] = {0x81, 0x02};
+// A second pair with a longer issuer and a shorter serial, so that leftovers of the first one show.
+const uint8_t kOtherIssuer[] = {0x30, 0x03, 0x42, 0x43, 0x44};
+const uint8_t kOtherSerial[] = {0x07};
 
 CertificateID makeId() {
   CertificateID id;
@@ -45,6 +49,17 @@
     CertificateID back;
     EXPECT_EQ(back.load(bytes.data(), static_cast<uint32_t>(bytes.size()), form), bytes.size());
     EXPECT_TRUE(back.isEqual(kIssuer, 3, kSerial, 2));
+
+    // In a longer block save leaves the bytes behind the record alone, and load answers the
+    // length of the record, not that of the block.
+    std::vector<uint8_t> roomy(32, 0xEE);
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(32, 0xEE);
+    EXPECT_EQ(id.save(roomy.data(), 32, form), bytes.size());
+    EXPECT_EQ(roomy, expected);
+    CertificateID fromRoomy;
+    EXPECT_EQ(fromRoomy.load(roomy.data(), 32, form), bytes.size());
+    EXPECT_TRUE(fromRoomy.isEqual(kIssuer, 3, kSerial, 2));
   }
 }
 
@@ -68,8 +83,44 @@
   EXPECT_EQ(statusOf([&] { other.load(cut, sizeof cut, 1); }), 104u);
   EXPECT_EQ(statusOf([&] { other.load(header, 1, 1); }), 104u);
   EXPECT_EQ(statusOf([&] { other.load(cut, 6, 0); }), 104u);
+  // Wherever a record is cut, the size decides, even though the missing bytes follow in memory.
+  for (uint32_t form : {1u, 0u}) {
+    const uint32_t whole = id.save(buf.data(), 32, form);
+    for (uint32_t size = 1; size < whole; ++size) {
+      CertificateID partial;
+      EXPECT_EQ(statusOf([&] { partial.load(buf.data(), size, form); }), 104u)
+          << "form " << form << ", size " << size;
+    }
+  }
   // An unknown form loads nothing and answers 0, whereas save answers the compact size for one.
   EXPECT_EQ(other.load(cut, sizeof cut, 9), 0u);
+}
+
+TEST(CertificateIdTest, OneObjectWalksRecordsBackToBack) {
+  CertificateID first = makeId();
+  CertificateID second;
+  second.setIssuer(kOtherIssuer, 5);
+  second.setSerial(kOtherSerial, 1);
+
+  // Compact records take 9, 10 and 9 bytes, wide ones 21, 22 and 21.
+  for (auto [form, total] : {std::pair{1u, 28u}, std::pair{0u, 64u}}) {
+    std::vector<uint8_t> block(total);
+    uint32_t end = 0;
+    for (CertificateID* id : {&first, &second, &first}) {
+      end += id->save(block.data() + end, total - end, form);
+    }
+    ASSERT_EQ(end, total);
+
+    // Each load replaces both parts, whether the new ones are longer or shorter.
+    CertificateID reader;
+    uint32_t at = reader.load(block.data(), total, form);
+    EXPECT_TRUE(reader.isEqual(kIssuer, 3, kSerial, 2));
+    at += reader.load(block.data() + at, total - at, form);
+    EXPECT_TRUE(reader.isEqual(kOtherIssuer, 5, kOtherSerial, 1));
+    at += reader.load(block.data() + at, total - at, form);
+    EXPECT_TRUE(reader.isEqual(kIssuer, 3, kSerial, 2));
+    EXPECT_EQ(at, total);
+  }
 }
 
 TEST(CertificateIdTest, ZeroLengthPartKeepsStoredValue) {
